When every value of a chart is the same, or differs only by rounding noise, its axis often does not fit the data. A bar chart whose values are all 0.02 gets an axis up to 1.2, so the bars almost vanish. A flat line at 100 with an axis maximum of 100 gets a 0 to 1 axis, and so does a flat line at 1e17. Such charts should get a readable axis at the data's own magnitude that respects a minimum or maximum set in the document. Very large scales should also keep their top tick. Flat data between 1 and a million without limits should look as it does today.

The cause is the first statement of `nice_scale`. When `hi > lo` does not hold, it sets `hi` to `lo + 1`. That single unit ignores the size of the value, the limits fixed by the document, and ends that differ only by rounding noise. Each of these three omissions produces a wrong axis in its own way.

Size is the most common case. With `lo` and `hi` both 0.02 and zero included, the present line makes `hi` 1.02. The padding is 0.05, the padded high end is 1.07, and the raw step is about 0.143. The step becomes 0.2 and the scale runs from 0 to 1.2, so a bar of 0.02 takes a sixtieth of the height. At the other extreme, doubles near 1e17 are 16 apart, so `lo + 1` is `lo` again. If zero is not included, nothing separates the ends, and `FALLBACK` stands in with 0 to 1, as its comment says.

The limits matter because the widening only goes upwards. Take a flat line at 100 without zero and with a fixed maximum of 100. `hi` becomes 101, but the fixed maximum takes its place, so both ends of the scale are 100 and `FALLBACK` is used again. The line then lies far outside its own axis. A flat value below a fixed minimum fails similarly, because one unit above the value may not reach the minimum.

Noise is the third case. A cached 0.30000000000000004 beside 0.3 satisfies `hi > lo`, so the data does not count as flat. The range is then about 5.5e-17, and the step chosen from it is smaller than the spacing of doubles at 0.3. The ticks collapse onto one or two values. I want such ends to be treated as equal, so `clearly_above` asks for a distance of at least `SAME_SHARE`, 1e-12, of the larger magnitude. Zero and a tiny positive number remain distinct, because the comparison is relative.

For the room beside a flat value, `flat_room` returns the value's own magnitude below 1 and one unit from 1 up to a million. Above that it returns a millionth of the magnitude, and for zero it returns 1. The pieces meet at 1 and at a million, so the axis does not jump there. With 0.02, `hi` is now 0.04, the padded end 0.041, the raw step about 0.0055 and the step 0.01, which gives a scale from 0 to 0.05. With 1e17 the room is 1e11, and the steps are 2e10.

I considered making the room proportional at every size, which is a simpler rule. It would change the axis of ordinary flat charts with values such as 5 or 100 that are readable today. Keeping one unit between 1 and a million leaves those charts as they are when no limit interferes. It also keeps the result for all zeros, and the tests expect seven ticks from `nice_scale(0, 0, true, {}, {})`.

The direction now depends on the limits. If the fixed maximum is not clearly above the data, `hi` moves to the smaller of the two and `lo` goes one room below it. The flat line at 100 with a maximum of 100 therefore gets 99 to 100 in steps of 0.2. Otherwise `lo` first rises to a fixed minimum above it, and `hi` goes one room higher. Without that rise, a flat 0.02 with a minimum of 0.5 would be worse off than today, because its smaller room would no longer reach the minimum.

Infinite ends need care. The distance between 0 and infinity is infinite, and so is the tolerance computed from it. `clearly_above` therefore rejects only a distance strictly below the tolerance, so an infinite end still counts as above and is not mistaken for flat data. A NaN fails `hi > lo` just as it does now, and a NaN `lo` passes through `flat_room` unchanged, so it should still end in `FALLBACK`.

Large scales also expose the tolerance in `ticks`, where a tick must satisfy `v <= hi + 1e-9`. Near 1e23 neighbouring doubles are more than ten million apart, so rounding `lo + i * step` can place the last tick just above `hi`, and it is dropped. The loop is already limited by `count`, which probably comes from the same range and step. The comparison therefore only has to absorb rounding, and half a step does that at any magnitude without admitting a further tick.

Tests should pin 0.02 with zero included, 100 with a maximum of 100, 1e17 without zero, and 0.3 beside 0.30000000000000004. A flat value below a fixed minimum and one above a fixed maximum belong there too. A flat 5 and an infinite end should keep their present results. The comparisons should allow for rounding, because the ends are products of a step and a whole number.

@@ -17,6 +17,12 @@
 // Stands in whenever nice_scale cannot promise hi > lo and a positive finite step, since ticks()
 // and the plot divide by both.
 constexpr Scale FALLBACK{0, 1, 0.2};
+// Two numbers closer than this share of the larger one are the same for an axis: a sum such as
+// 0.1 + 0.2 misses 0.3 by far less, and no label could tell them apart.
+constexpr double SAME_SHARE = 1e-12;
+// The least room beside a flat value, as a share of it. The steps within such a room stay far above
+// the spacing of doubles, which is about 1e-16 of the value.
+constexpr double MIN_ROOM_SHARE = 1e-6;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -35,6 +41,22 @@
 }
 
 bool horizontal_bars(const Chart& c) { return c.kind == Kind::Bar && c.horizontal; }
+
+// Whether `hi` lies above `lo` by more than rounding noise. An infinite distance counts as above, so
+// an infinite end is not mistaken for flat data.
+bool clearly_above(double hi, double lo) {
+  if (!(hi > lo)) return false;
+  const double size = std::max(std::fabs(lo), std::fabs(hi));
+  return !(hi - lo < SAME_SHARE * size);
+}
+
+// The room an axis gets beside a flat value: the value's own size below 1, one unit from there on,
+// and a millionth of the value once one unit is less than that. Zero has no size and gets one unit.
+double flat_room(double v) {
+  const double size = std::fabs(v);
+  if (size == 0) return 1;
+  return std::max(std::min(size, 1.0), MIN_ROOM_SHARE * size);
+}
 
 // Smallest and largest of the entered numbers; both 0 when none entered.
 struct Extent {
@@ -90,10 +112,23 @@
 // Picks a step of 1, 2, 2.5, 5 or 10 times a power of ten and rounds the free ends outwards to
 // multiples of it. For 0 to 10, padding gives 10.5, the raw step is 1.4, the step becomes 2 and
 // the scale runs from 0 to 12.
+// Flat data, whose ends are equal but for rounding noise, first gets room on one side: 0.02 alone
+// becomes 0.02 to 0.04 and, with zero included, a scale from 0 to 0.05.
 Scale nice_scale(double lo, double hi, bool include_zero, std::optional<double> fixed_lo,
                  std::optional<double> fixed_hi) {
-  // Equal ends are widened by one unit, so the range is not zero for a single value or no data.
-  if (!(hi > lo)) hi = lo + 1;
+  // Flat data is widened, so the range is not zero for a single value or no data.
+  if (!clearly_above(hi, lo)) {
+    if (fixed_hi && !clearly_above(*fixed_hi, lo)) {
+      // A fixed maximum at or below the data leaves room only underneath: 100 with a maximum of
+      // 100 becomes 99 to 100.
+      hi = std::min(lo, *fixed_hi);
+      lo = hi - flat_room(hi);
+    } else {
+      // The room starts at a fixed minimum above the data, so that the high end lies above it too.
+      if (fixed_lo) lo = std::max(lo, *fixed_lo);
+      hi = lo + flat_room(lo);
+    }
+  }
   // Measured before zero is included, so the padding follows the spread of the data: 90 to 100 is
   // padded by 0.5 even when the axis starts at 0.
   const double range = hi - lo;
@@ -136,7 +171,9 @@
   std::vector<double> out;
   for (size_t i = 0; i <= count; ++i) {
     const double v = lo + static_cast<double>(i) * step;
-    if (v <= hi + 1e-9) out.push_back(v);
+    // `count` already stops at hi, so this only has to let rounding pass. Half a step does so at
+    // any magnitude, where a fixed tolerance would drop the top tick of very large scales.
+    if (v <= hi + 0.5 * step) out.push_back(v);
   }
   return out;
 }
